In `merge_pixel`, the rule that decides what happens to the destination pixel is hard to read and review. The pixel can be kept, emptied, overwritten with the source or blended, but that choice is buried in an if/else chain. The chain also zeroes the result, leaves the function early and sets up the blend, and the overwrite case appears only as branches that do nothing. Please rewrite this part so that the four results are named and the decision stands apart from the arithmetic. Results must stay identical for every input, including out-of-range host values and locked alpha.

`merge_pixel` does two different jobs in one chain. It decides what becomes of the destination pixel, and it carries that decision out. There are four possible results: the destination keeps its channels, it becomes all zero, it takes the source as it stands, or it takes the output of `blend_float16`. The present code never names them, so a reader has to reconstruct them from which branch writes `out`, which one returns and which one does nothing.

The copy case shows the cause best. `out` starts as the source, and a copy happens when no branch touches it. That occurs in two unrelated situations: over a transparent destination when neither half of the inner `if` holds, and over a visible destination when the last `else if` is false because the mode is `kNormal` and `a` is above 0xFEFF. The second is written as a negated condition with no `else`, so the rule that an opaque Normal source simply replaces the pixel is stated nowhere. Anyone changing a condition can turn a copy into something else without noticing.

I want the decision in a small pure function that takes the blend mode after the alpha-mode step, the source alpha after the level, and the clamped destination alpha. It returns one of four named outcomes, and `merge_pixel` switches on the result. Those three values are all that the conditions in the chain read, so the function needs no colours and no access to the host's variables. The order of its tests has to follow the chain: destination alpha 0 first, then source alpha 0, then the opaque Normal case. Swapping the first two would keep a transparent destination's colours where today they become zero.

A lighter option is to leave the chain alone and add comments, but it already has comments, and the implicit copy would still have no branch of its own. Going further and sharing the decision with the main merge core does not look right either. The header says that this routine differs from the core precisely in the transparent-destination rule, which here uses the mode after the alpha-mode step. So the function stays local to this file, and its comment records that 40 and 41 count as 28.

The four channels also travel as loose variables that are packed into arrays just before the blend. I prefer one four-element `std::array` type, filled by a helper that runs each value through `channel16`. The source is then clamped, rewritten by `alpha_mode_step`, scaled by the level and blended in the same object, and no separate `a` is left that could go stale. This needs the `<array>` header. `blend_float16` takes plain pointers, so `data()` is enough for the call.

As a first example, take mode `kNormal`, source (100, 200, 300, 65535), level 127 and destination (5, 6, 7, 0) with alpha unlocked. The level gives 128 * 65535 >> 8 = 32767. Today the destination alpha is 0, `kNormal` does not need a destination and the source alpha is not 0, so `out` keeps its initial value and the pixel becomes (100, 200, 300, 32767). With the new code the decision is a copy, and the result is the same four numbers.

As a second example, take mode `kColor`, source alpha 255 and level 0. The level gives 1 * 255 >> 8 = 0. Over a destination alpha of 40000 the present code returns without writing, and the new decision is to keep the pixel, which returns as well. Over a destination alpha of 0 the present code zeroes `out`, and the new decision is to empty the pixel, so red, green, blue and, when unlocked, alpha become 0 either way.

Two details must survive. First, keeping the pixel has to be a return and not a write-back of clamped values: a host that passes 70000 in `dR` still finds 70000 there when the source alpha falls to 0 over a visible destination. Second, `out` should still start as a copy of the source, so that the blend call receives the same initial contents as now. The write-back lines stay as they are, so `lockAlpha` keeps guarding only `dA`. The view renderer calls this routine with the paint layer's mode, level and alpha lock, so any drift here would show up on screen.

No caller has to change, because the signature and the results are the same. A test should pin each outcome at its boundary: source alpha 0xFEFF against 0xFF00 in `kNormal` over a visible destination, a destination-reading mode such as `kColor` over alpha 0, and a level that brings the alpha down to 0 over both a visible and a transparent destination. One case with a destination channel outside 0..65535 on the keep path would guard the early return.

@@ -2,6 +2,7 @@
 #include "core/merge_pixel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/alpha_modes.h"
 #include "core/blend_modes.h"
@@ -23,36 +24,56 @@
     return static_cast<u32>(std::clamp(v, 0, 65535));
 }
 
+// Red, green, blue and alpha in the order the blend takes them, each within 0..65535.
+using Pixel16 = std::array<u32, 4>;
+
+Pixel16 pixel16(int r, int g, int b, int a) noexcept
+{
+    return {channel16(r), channel16(g), channel16(b), channel16(a)};
+}
+
+// What becomes of the destination pixel.
+enum class Outcome {
+    kKeep,   // every channel stays as it is
+    kEmpty,  // the pixel becomes all zero
+    kCopy,   // the source is written as it stands
+    kBlend,  // the formula of the blended mode gives the pixel
+};
+
+// Decides from the mode after the alpha step (so 40 and 41 count as 28), the source alpha after
+// the level and the destination alpha.
+Outcome merge_outcome(int blend, u32 srcAlpha, u32 dstAlpha) noexcept
+{
+    // Over a transparent destination, a mode that reads the destination has nothing to work on.
+    if (dstAlpha == 0)
+        return blend_needs_destination(blend) || srcAlpha == 0 ? Outcome::kEmpty : Outcome::kCopy;
+    // The alpha step or the level left no source alpha over a visible destination.
+    if (srcAlpha == 0) return Outcome::kKeep;
+    // An opaque Normal source replaces what lies beneath.
+    return blend == kNormal && srcAlpha > 0xFEFF ? Outcome::kCopy : Outcome::kBlend;
+}
+
 }  // namespace
 
 void merge_pixel(int& dR, int& dG, int& dB, int& dA, int sR, int sG, int sB, int sA, int mode, int level,
                  bool lockAlpha, std::uint16_t alphaLayerOpacity) noexcept
 {
-    u32 a = channel16(sA);
+    Pixel16 s = pixel16(sR, sG, sB, sA);
     // A source of alpha 0 leaves the destination untouched unless the mode is an alpha mode, which
     // still goes through the alpha-mode step below.
-    if (a == 0 && !is_alpha_mode(mode)) return;
-    u32 r = channel16(sR), g = channel16(sG), b = channel16(sB);
+    if (s[3] == 0 && !is_alpha_mode(mode)) return;
     // The alpha-mode step first, then the level (only when below 255).
-    const int blend = alpha_mode_step(mode, r, g, b, a, alphaLayerOpacity);
+    const int blend = alpha_mode_step(mode, s[0], s[1], s[2], s[3], alphaLayerOpacity);
     // Scales alpha by (level + 1) / 256 and truncates; for example, level 127 on alpha 65535 gives
     // 128 * 65535 >> 8 = 32767, and a negative level counts as 0.
-    if (level < 255) a = (static_cast<u32>(std::max(level, 0) + 1) * a) >> 8;
-    u32 out[4] = {r, g, b, a};
-    // Over a transparent destination the source is written as it stands, unless the blended mode
-    // reads the destination or the source alpha has dropped to 0; in those cases the pixel becomes
-    // all zero.
-    if (channel16(dA) == 0) {
-        // The mode after the alpha step decides, so 40 and 41 (as 28) empty the pixel.
-        if (blend_needs_destination(blend) || a == 0) out[0] = out[1] = out[2] = out[3] = 0;
-    } else if (a == 0) {
-        // The alpha step or the level left no source alpha over a visible destination, so the
-        // destination keeps every channel.
-        return;
-    } else if (!(blend == kNormal && a > 0xFEFF)) {
-        const u32 s[4] = {r, g, b, a};
-        const u32 d[4] = {channel16(dR), channel16(dG), channel16(dB), channel16(dA)};
-        blend_float16(blend, s, d, out);
+    if (level < 255) s[3] = (static_cast<u32>(std::max(level, 0) + 1) * s[3]) >> 8;
+    const Pixel16 d = pixel16(dR, dG, dB, dA);
+    Pixel16 out = s;
+    switch (merge_outcome(blend, s[3], d[3])) {
+    case Outcome::kKeep: return;
+    case Outcome::kEmpty: out.fill(0); break;
+    case Outcome::kCopy: break;
+    case Outcome::kBlend: blend_float16(blend, s.data(), d.data(), out.data()); break;
     }
     dR = static_cast<int>(out[0]);
     dG = static_cast<int>(out[1]);
